TTextPanel misplaces its caption when the caption does not fit. A vertical caption longer than the space between the margins runs over them, and if right-justified or centred it loses its beginning. A right-justified or centred horizontal caption loses its beginning too. An overlong caption should start at the near margin in both text styles and end at the far one, so that its first characters stay readable. Margins that leave no room should give no caption, a negative margin should count as zero, and vertical text should stay off the panel's outer pixels when its font is too tall. Captions that fit must stay where they are.

The panel positions its caption on the assumption that the text is shorter than the space it is given. In PaintVerticalText the switch on FAlignment derives a reference point and an offset called start from the text length, and it never compares that length with the space between the margins. No clip is set after painter.save() either, so the only limit on a long vertical caption is whatever already bounds the painter, which in an ordinary paint is probably the edge of the widget.

The right-justified case shows the cost best. With height 100, margin 4 and a text length of 120, y is 96 and start is -120, so the text runs from -24 to 96. The first 24 pixels lie above the panel and are lost, and the next 4 lie in the top margin. A caption that is too long thus shows its end and hides its beginning. For a name or a number that is the worse half to lose, because a number without its leading digits still looks like a valid number.

The other alignments fail in their own ways. The existing comment places a 40-pixel text from 30 to 70 when centred, that is, evenly around 50, so a 120-pixel text goes from -10 to 110 and loses both ends. Left-justified, the same text goes from 4 to 124, which keeps the beginning but paints straight through the bottom margin.

The horizontal routine is better off, because it gives DrawText a rectangle already reduced by the margins, and the format does not include DT_NOCLIP, so the text is probably cut at that rectangle. It still passes DT_RIGHT or DT_CENTER for an overlong text, which pushes the beginning out on the left. At width 96 and margin 4 the rectangle is 86 pixels wide, from 5 to 91, so a right-justified text of 120 pixels would begin at about -29.

The simplest rule that repairs both routines is that an alignment applies only while the text fits, and a longer text is treated as left-justified. I put that rule in one small file-local function, AlignmentThatFits, which takes the wanted alignment, the text length and the room, so the two routines cannot drift apart. FAlignment itself stays untouched. If the panel grows or the caption gets shorter, the next paint returns to the alignment that the caller set, and GetAlignment keeps reporting it.

I considered shortening the caption with an ellipsis instead. That would alter the text that is shown, and the horizontal path goes through DrawText, which may treat an ampersand as a prefix, so eliding with QFontMetrics could measure something different from what is drawn. For the same reason I measure the horizontal text with DrawText itself, using DT_CALCRECT on a copy of the rectangle, rather than with TextWidth. The copy matters, because measuring overwrites the right and bottom edges.

For the vertical text I also need a clip, since starting at the near margin alone would still let the 120-pixel text run on to 124. With the clip it covers 4 to 96, so 92 of its 120 pixels show, starting with the first character. The clip is set right after painter.save(), while the painter is still in panel coordinates, and the restore that the comment there already relies on removes it before the bevel and OnPaint. I use Qt::IntersectClip so that a narrower clip set on the painter beforehand remains in force.

I do not want that clip for a text that fits. A glyph may reach slightly beyond its advance width, and clipping at the margin could shave a pixel off captions that look right today. So the clip applies only if the length exceeds the room or the font height exceeds the width inside the outer pixels. The second condition covers a narrow panel: with font height 15 and width 10, x is 13 and the cell spans -2 to 13, across both outer columns. TTextPanel promises to leave the outer pixel unpainted for bvNone and bvSpace, and the clip from 1 to width() - 1 keeps the glyphs to that.

Margins can also leave no space at all. With height 30 and margin 20 the room is -10, yet right-justified vertical text is still drawn today, ending at y = 10. There is no sensible place for text then, so the vertical routine returns before it draws. The horizontal routine does the same when its rectangle is empty, which avoids depending on what DrawText makes of a right edge that lies before the left one. I assign canvas.Font before that return, because the canvas font lasts beyond the call, and an OnPaint handler that draws text may rely on it.

SetTextMargin currently stores any int. A margin of -10 moves the horizontal rectangle's left edge to -9, outside the panel, which defeats the idea of a margin. I raise a negative value to 0 before the comparison with FTextMargin, so setting -10 twice still causes at most one update. GetTextMargin then returns 0 where it returned -10 before, which a caller could notice. The callers I know of pass 4 and 20, and those values are stored as before.

Results for captions that fit should not move. With height 100, margin 4 and length 40 the room is 92, AlignmentThatFits returns the wanted alignment, and the text still runs from 56 to 96 right-justified, 30 to 70 centred and 4 to 44 otherwise. A length of exactly 92 counts as fitting, since the comparison is strict, and at that length right and left justification give the same position anyway.

A test should paint an overlong vertical caption in all three alignments, expect three identical images, and check that the rows inside both margins hold only the background between the bevel lines. The same comparison of alignments works for horizontal text. Further cases are a margin that leaves no room, which should give the same image as an empty caption in both styles, a negative margin that reads back as 0, and a narrow vertical panel with bvNone whose outer columns stay untouched. A short caption in each alignment should keep its present position, so that the rule for long text cannot leak into the normal case.

@@ -3,15 +3,31 @@
  * of painted values store the value and call update() only when it really changes, so assigning
  * the same caption repeatedly costs no repaint. Paint then reads the stored fields: background
  * first, then PaintText, which subclasses can override and which picks the horizontal or vertical
- * routine, then the bevel, and OnPaint last.
+ * routine, then the bevel, and OnPaint last. A caption too long for the room between the margins
+ * starts at the near margin whatever its alignment and is cut at the far one; margins that leave
+ * no room leave no caption.
  */
 #include "ui/gui/text_panel.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 
 #include "ui/gui/vcl_font.h"
 #include "ui/gui/vcl_qt.h"
 
+namespace {
+
+// The alignment to paint with: the wanted one as long as the text fits the room. A longer text is
+// left-justified, because right-justified or centred it would lose its beginning, and a value
+// without its first characters can be mistaken for another one.
+TAlignment AlignmentThatFits(TAlignment wanted, int textLength, int room)
+{
+    return textLength > room ? taLeftJustify : wanted;
+}
+
+}  // namespace
+
 TTextPanel::TTextPanel(QWidget* parent, QObject* owner) : TControlOf<QWidget>(parent, owner)
 {
     resize(96, 17);
@@ -48,6 +64,8 @@
 
 void TTextPanel::SetTextMargin(int value)
 {
+    // A negative margin would start the text outside the panel; it counts as no margin.
+    value = std::max(value, 0);
     if (value == FTextMargin)
         return;
     FTextMargin = value;
@@ -105,17 +123,31 @@
     // A width of 96 and a margin of 4 leave the text x from 5 to 91; the extra 1 is the bevel's
     // pixel.
     TRect rect{FTextMargin + 1, 1, width() - FTextMargin - 1, height() - 1};
+    // Set even when no text follows, because the canvas keeps its font after this call.
+    canvas.Font = FontOf(*this);
+    if (rect.IsEmpty())
+        return;
+    // Measured by DrawText itself, so that the width is that of the text as it draws it. The copy
+    // takes the measured edges.
+    TRect measured = rect;
+    canvas.DrawText(FCaption, measured, DT_SINGLELINE | DT_CALCRECT);
+    const TAlignment alignment = AlignmentThatFits(FAlignment, measured.Width(), rect.Width());
     unsigned format = DT_SINGLELINE | DT_VCENTER;
-    if (FAlignment == taRightJustify)
+    if (alignment == taRightJustify)
         format |= DT_RIGHT;
-    else if (FAlignment == taCenter)
+    else if (alignment == taCenter)
         format |= DT_CENTER;
-    canvas.Font = FontOf(*this);
     canvas.DrawText(FCaption, rect, format);
 }
 
 void TTextPanel::PaintVerticalText(TCanvas& canvas)
 {
+    // The room along the text lies between the margins, the room across it inside the outer
+    // pixels.
+    const int room = height() - 2 * FTextMargin;
+    const int roomAcross = width() - 2;
+    if (room <= 0 || roomAcross <= 0)
+        return;
     // The font turned a quarter clockwise: the text runs down, the tops of
     // its letters face right and the text cell lies left of x.
     const TFont font = FontOf(*this);
@@ -129,8 +161,9 @@
     int start;  // along the text, from the reference point
     const int length = metrics.horizontalAdvance(text);
     // With height 100, margin 4 and text length 40 the text runs from 56 to 96 right-justified, 30
-    // to 70 centred and 4 to 44 otherwise.
-    switch (FAlignment) {
+    // to 70 centred and 4 to 44 otherwise. A length of 120 exceeds the room of 92, so that text
+    // starts at 4 in every alignment and the clip below cuts it at 96.
+    switch (AlignmentThatFits(FAlignment, length, room)) {
     case taRightJustify:
         y = height() - FTextMargin;
         start = -length;
@@ -145,9 +178,14 @@
         break;
     }
     QPainter& painter = canvas.Painter();
-    // Undoes the move and turn afterwards, because the bevel and OnPaint use the same painter in
-    // panel coordinates.
+    // Undoes the clip, move and turn afterwards, because the bevel and OnPaint use the same
+    // painter in panel coordinates.
     painter.save();
+    // Only a text that does not fit is clipped: a glyph may reach a little beyond its advance
+    // width, and a fitting text keeps such pixels. Set before the move and turn, so in panel
+    // coordinates, and within any clip that the painter already has.
+    if (length > room || FontHeight() > roomAcross)
+        painter.setClipRect(1, FTextMargin, roomAcross, room, Qt::IntersectClip);
     painter.setFont(qfont);
     painter.setPen(ToQColor(font.Color));
     painter.translate(x, y);
